The confetti centre tests leave gaps. The sample track's test looks only at the road's triggers, so nothing compares that race's confetti centre with them. The four_corners test would still pass if both triggers lay on one point. The centre is read only after the first frame, although confetti belongs to the finish. A race that fails to start does not stop the test, and a missing road or trigger is reported as a bare false. Cover both tracks and a race that has run on, and make failures stop the test and name the missing node.

The job of these tests is to show that the race puts its confetti centre halfway between trigger_start and trigger_end. At present one test does that comparison, on four_corners.trk, after a single frame. The other test, on sample.trk, finds the two triggers and checks that they are more than 30 units apart, but it never asks the race where its centre is. The header comment speaks of the confetti on the sample track, so the track it names is the one whose centre goes unchecked.

The sample test's own comment explains why its distance check exists: a centre between one point and itself would hide a road that lost its exit. That argument applies just as much to four_corners.trk, where the centre really is compared, yet no distance is checked there. The guard sits on the test that does not need it and is missing from the one that does.

An example makes this concrete. Suppose both triggers on four_corners.trk come out at (40, 0, 10). The present test computes an expected midpoint of (40, 0, 10), whose length is about 41.2, so the check against 1.0f passes. A race that averages the same two points answers (40, 0, 10) as well, and the three EXPECT_NEAR checks pass. With a distance check in that test, the distance is 0, which is not greater than 1.0f, and the test fails as it should.

I choose 1.0f for that distance and do not copy the 30.0f of the sample test. The larger figure is established only for the sample road, and I have no basis for claiming it for the start element of the other track. What matters is that the two points are distinct, and 1.0f is far above the 0.01f tolerance used for the centre. It is also the bound the same test already uses to keep the midpoint away from the origin.

The second gap is time. Start runs one frame of 16 milliseconds, and the centre is read straight after it. Confetti belongs to the finish, so the value that matters is the one the race still holds many frames later. I want a test that takes the trigger positions after the first frame, runs 60 more frames, and then makes the same comparison. At 16 milliseconds each, that is 960 milliseconds of race.

Taking the triggers before the extra frames is deliberate. If I looked them up again afterwards, a road and a centre that drifted together would still agree with each other. Against the early positions, drift in the centre shows up. I expect the test to pass, because the centre is probably set once when the confetti is made, and the road has no reason to move.

I do not run the race all the way to its finish. That would tie this test to driving, laps and the results, which are a different subject, and it would make the test much slower. Sixty frames are enough to catch a centre that is overwritten by the ordinary frame update. After them I check again that GetGrandPrix is not null, since that header says it answers null when there is no such race on the stack.

The third weakness is in how failures travel. Start uses ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The test body carries on. If StartGrandPrix refuses a track, the test records the error and then goes looking for a road. If the race is missing while a road is still found, the four_corners test goes on to call GetConfettiCentre through a null pointer, and the run ends in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start went wrong.

RoadTriggers has a related problem. It answers a plain false in three situations: no map root, no road node, or a missing trigger. ASSERT_TRUE can then only print that the value was false, and whoever reads the output has to find out which of the three it was. Returning a testing::AssertionResult fits ASSERT_TRUE without any change to how it is called, and it can carry a message.

For a road that has trigger_start but lacks trigger_end, the present failure says only that RoadTriggers was false. The new one adds "no trigger_end under the road". When both are missing it names trigger_start, because that one is tested first; one name is enough to start looking. A missing road is reported with TrackFile::kRoadNodeName, so the message follows the constant if the name ever changes.

Three tests now need the same comparison, so I move it into one member, ExpectCentredBetween. It keeps the three EXPECT_NEAR checks with their 0.01f tolerance and also the scan of the trace lines that start with GS_RaceState::CreateConfetti. That scan matters most on the sample track: if its midpoint happens to be at or near the origin, a centre that was never set would match by accident, but a line naming trigger_start/trigger_end would still give the fault away. The four_corners test remains the stronger proof of the position, because it requires a midpoint more than 1.0f from the origin.

The helper uses only EXPECT checks, so it never returns early and its callers need no extra wrapping. The two positions travel together in a small StartTriggers struct with a Midpoint function. The alternative is to keep passing two vector3df references, but then each test declares both and the midpoint formula is repeated or hidden in the helper. The four_corners test needs the midpoint too, for its distance from the origin, so a named function is the cleaner place for it.

I also consider turning the suite into a parameterised one over the two tracks. It would save a few lines, but the existing test names would change, and the tracks do not share all their checks: 30.0f holds for one, and the distance from the origin is required only of the other. Plain TEST_F cases keep the current names and leave room for a comment on each case. A rival race would be another candidate, but whether it makes its confetti on the first frame still has to be checked, so I leave it out.

No existing check is dropped or loosened. The sample road must still have triggers more than 30.0f apart, and the four_corners centre is still held to the same tolerance and the same trace condition. The suite gains two tests and therefore two more race starts, plus 60 frames in one of them, which is a modest cost. The header comment has to mention both tracks, since it speaks only of the sample one today.

@@ -1,4 +1,4 @@
-// The finish's confetti on the sample track: the road writer lays the
+// The finish's confetti on the sample and a corner track: the road writer lays the
 // trigger nodes "trigger_start" and "trigger_end" at the start element's entry
 // and exit, and the race centres the confetti between them.
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 namespace raceconfetticentretest {
 
 using tessel::core::vector3df;
+
+constexpr int kFrameMilliseconds = 16;
+// About a second of race after its first frame.
+constexpr int kLaterFrames = 60;
+
+// The world positions of the start triggers of the road the race placed.
+struct StartTriggers {
+    vector3df start;
+    vector3df end;
+
+    vector3df Midpoint() const { return (start + end) / 2.0f; }
+};
 
 // A race on its first frame, which makes the race and its confetti.
 class RaceConfettiCentreTest : public ::testing::Test {
@@ -61,32 +73,47 @@
         m_race = std::make_unique<HeadlessRace>(*sFolder / "data");
         std::string error;
         ASSERT_TRUE(m_race->StartGrandPrix(track, 1, error)) << error;
-        m_race->RunStackFrame(16);
+        m_race->RunStackFrame(kFrameMilliseconds);
         ASSERT_NE(m_race->GetGrandPrix(), nullptr);
     }
 
     // Both triggers of the road the race placed, with their world
-    // positions; false when the road or a trigger is missing.
-    static bool RoadTriggers(vector3df& start, vector3df& end)
+    // positions; a failure names the node that is missing.
+    static ::testing::AssertionResult RoadTriggers(StartTriggers& triggers)
     {
         tessel::scene::ISceneNode* mapRoot = TycoonMapManager::GetInstance()->GetMapRootNode();
         if (mapRoot == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no map root node";
         }
         const boost::intrusive_ptr<tessel::scene::ISceneNode> road =
             mapRoot->getSceneNodeFromName(TrackFile::kRoadNodeName);
         if (!road) {
-            return false;
+            return ::testing::AssertionFailure() << "no " << TrackFile::kRoadNodeName << " under the map root";
         }
         road->updateAbsolutePositionRecursive(true, true);
         const boost::intrusive_ptr<tessel::scene::ISceneNode> first = road->getSceneNodeFromName("trigger_start");
         const boost::intrusive_ptr<tessel::scene::ISceneNode> last = road->getSceneNodeFromName("trigger_end");
         if (!first || !last) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (first ? "no trigger_end" : "no trigger_start") << " under the road";
         }
-        start = first->getAbsolutePosition();
-        end = last->getAbsolutePosition();
-        return true;
+        triggers.start = first->getAbsolutePosition();
+        triggers.end = last->getAbsolutePosition();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The race's confetti centre is the triggers' midpoint, and the race
+    // reported no trigger as missing.
+    void ExpectCentredBetween(const StartTriggers& triggers) const
+    {
+        const vector3df expected = triggers.Midpoint();
+        const vector3df centre = m_race->GetGrandPrix()->GetConfettiCentre();
+        EXPECT_NEAR(centre.X, expected.X, 0.01f);
+        EXPECT_NEAR(centre.Y, expected.Y, 0.01f);
+        EXPECT_NEAR(centre.Z, expected.Z, 0.01f);
+        for (const std::string& line : m_trace.Starting("GS_RaceState::CreateConfetti")) {
+            EXPECT_EQ(line.find("trigger_start/trigger_end"), std::string::npos) << line;
+        }
     }
 
     static zktest::TempFolder* sFolder;
@@ -101,11 +128,19 @@
 // point and itself would hide a road that lost its exit.
 TEST_F(RaceConfettiCentreTest, TheSampleRoadCarriesTheStartTriggers)
 {
-    Start(*sFolder / "data/tracks/sample.trk");
-    vector3df start;
-    vector3df end;
-    ASSERT_TRUE(RoadTriggers(start, end));
-    EXPECT_GT(start.getDistanceFrom(end), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(*sFolder / "data/tracks/sample.trk"));
+    StartTriggers triggers;
+    ASSERT_TRUE(RoadTriggers(triggers));
+    EXPECT_GT(triggers.start.getDistanceFrom(triggers.end), 30.0f);
+}
+
+// The sample race centres its confetti by its own road's triggers too.
+TEST_F(RaceConfettiCentreTest, TheSampleConfettiIsCentredBetweenItsStartTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(*sFolder / "data/tracks/sample.trk"));
+    StartTriggers triggers;
+    ASSERT_TRUE(RoadTriggers(triggers));
+    ExpectCentredBetween(triggers);
 }
 
 // On a loaded track the whole road is one model under the map root: the
@@ -113,19 +148,26 @@
 // from the origin on a track whose start is not there.
 TEST_F(RaceConfettiCentreTest, TheConfettiIsCentredBetweenTheStartTriggers)
 {
-    Start(*sFolder / "tracks/four_corners.trk");
-    vector3df start;
-    vector3df end;
-    ASSERT_TRUE(RoadTriggers(start, end));
-    const vector3df expected = (start + end) / 2.0f;
-    ASSERT_GT(expected.getLength(), 1.0f);
-    const vector3df centre = m_race->GetGrandPrix()->GetConfettiCentre();
-    EXPECT_NEAR(centre.X, expected.X, 0.01f);
-    EXPECT_NEAR(centre.Y, expected.Y, 0.01f);
-    EXPECT_NEAR(centre.Z, expected.Z, 0.01f);
-    for (const std::string& line : m_trace.Starting("GS_RaceState::CreateConfetti")) {
-        EXPECT_EQ(line.find("trigger_start/trigger_end"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(Start(*sFolder / "tracks/four_corners.trk"));
+    StartTriggers triggers;
+    ASSERT_TRUE(RoadTriggers(triggers));
+    EXPECT_GT(triggers.start.getDistanceFrom(triggers.end), 1.0f);
+    ASSERT_GT(triggers.Midpoint().getLength(), 1.0f);
+    ExpectCentredBetween(triggers);
+}
+
+// The confetti belongs to the finish, long after the first frame: the centre
+// is still between the triggers once the race has run on.
+TEST_F(RaceConfettiCentreTest, TheCentreStaysWhileTheRaceRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(*sFolder / "tracks/four_corners.trk"));
+    StartTriggers triggers;
+    ASSERT_TRUE(RoadTriggers(triggers));
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        m_race->RunStackFrame(kFrameMilliseconds);
     }
+    ASSERT_NE(m_race->GetGrandPrix(), nullptr);
+    ExpectCentredBetween(triggers);
 }
 
 }  // namespace raceconfetticentretest
